The node pool tests miss several ways the pool could go wrong. They look at one byte of each node or list element, so damage to the rest goes unseen. Nothing takes and gives back nodes in mixed order while others are still held, and nothing moves nodes between two lists of one element type. The AddressSanitizer cases only read, and leave out a node still free after a later one was taken again. Please cover these situations, with the existing checks kept at least as strict, because the pane's point lists rely on this behaviour.

The pool makes a simple promise: a node that has been handed out belongs to whoever took it until it is given back. The tests state parts of that promise, but they look at very little of each node. In the overlap test, the loop over the 1000 nodes compares only the first byte of `nodes[i]` with `i & 0xFF`. In the list test, the loop over the elements compares only `element.bytes[39]`, which is the last of the 40 bytes.

For overlaps, the first byte is the weaker place to look. If a node taken later starts inside the tail of an earlier one, writing the later node changes the end of the earlier one and leaves its first byte alone. The present check only notices the opposite layout, where the later node lies at the lower address and its tail runs over the start of the earlier one. A pool that hands out a block from front to back would produce the layout that goes unnoticed.

Take nodes of 216 bytes that are wrongly placed 212 bytes apart, each filled with its own index. Node 0 is filled with 0, then node 1 is filled with 1 from offset 212 onwards, so bytes 212 to 215 of node 0 now hold 1. The start addresses are still all different, and the first byte of node 0 is still 0, so the present comparison passes in a plain build. When all 216 bytes are compared with 0, the check fails at index 0 and the failure message says which node is damaged.

I therefore want one small helper, `filledWith`, which says whether every byte of a region has a given value. It takes the value as an `int`, so callers can pass `i & 0xFF` without a cast, and it is built on `std::all_of`. An alternative is to compare the first and last byte at each place, but that still says nothing about the middle, and the loops are short enough for reading everything to be cheap. The first and last bytes checked today are part of the full comparison, so neither check becomes looser.

The list test has another small hole. Its loop goes over whatever elements the list has, so a list that came up short at the end would still pass. After the loop, `i` holds the number of elements visited, and I compare it with 700, the number pushed in each round. I also move the filling of a `Wide` into a helper, `wideOf`, because a second list test needs the same thing.

The larger gap is in the order of operations. In the overlap test the contents are compared first, and only afterwards are `nodes[10]` and `nodes[500]` given back. No remaining node is read again after that point in the sequence, so a give-back that wrote beyond its own node would not show. This matters because a free node holds a `FreeNode`, which is a pointer, and a pointer is usually larger than a node of size 1. The pool probably widens such small nodes to make room for the link, and a test should show that the neighbours really are safe.

So I add a test that mixes the two operations for 10000 steps, once with nodes of 1 byte and once with nodes of 24. It keeps its own model next to the pool: the nodes held with their fill values, a stack of nodes given back, and the set of addresses handed out so far. Each take is compared with the model. If the stack is empty, the address must be one that has not appeared before; otherwise it must be the top of the stack. Each give-back picks a held node at random and first checks that all its bytes are intact.

With size 1, suppose two nodes were only 1 byte apart and the lower one is given back. On a 64-bit platform its link covers 8 bytes and so overwrites the neighbour, whose stored fill value would then usually no longer match. The present sequence does not look at the neighbour after the give-back. The new test looks at it when it is given back in turn, or in the final loop over the nodes still held.

The random steps must not make the test flaky. `std::mt19937` with its default seed gives the same sequence in every run, and I reduce its output with a plain remainder instead of a distribution, because the standard does not fix the results of distributions. In the first 5000 steps a take is the more likely choice, at three in five, and in the rest it falls to two in five. This makes the number of held nodes grow well past a few and then shrink again. A step with no node held always takes one, so the remainder by `held.size()` never divides by zero.

Two lists of the same element type are worth a test of their own. `PooledAllocator` compares equal to any other, and all lists of one type draw from a single shared pool, so splicing a node from one list to another has to be legal and has to keep the element's address. The new test splices one element and checks its address and bytes. It then checks that a node popped from one list is the next one the other receives, and that the spliced node can be given back through its new owner.

I considered also checking that the nodes of a destroyed list come back in a known order, but I leave that out. A standard library may allocate a sentinel node through the same allocator, and then the last node given back is not the element. Splicing, popping and pushing do not depend on that detail, so the new list test stays with those.

The death test needs two more situations. The visible misuse there is reading, so I add a write, and I aim it at byte 23 of a 24-byte node, which requires the poisoning to reach the end of the node. The other case gives back two nodes, takes one again and reads the one given back first. By the last-in, first-out order the pool returns the later node, so the earlier one is still free and must stay unaddressable. A pool that unpoisoned more than the node it returns could miss exactly this misuse.

Both cases expect the same `use-after-poison` report as the others and, like them, run only under AddressSanitizer. The mixed test complements them from the other side: in such a build it writes and reads whole nodes that have been taken again, so a node left partly poisoned would be reported there. The new code needs `<algorithm>`, `<random>` and `<utility>`, and the description at the top of the file should mention the held nodes and the lists that trade nodes.

@@ -1,14 +1,18 @@
 // The pool the pane's point nodes come from: nodes apart and aligned across
-// blocks, a node given back is the next one taken, a list on the pool behaves as
-// a list, and under AddressSanitizer a node touched while it is not handed out
+// blocks, a node given back is the next one taken, nodes still held keep their
+// bytes while others come and go, lists on the pool behave as lists and trade
+// nodes, and under AddressSanitizer a node touched while it is not handed out
 // is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "NodePool.h"
@@ -27,6 +31,18 @@
 struct alignas(16) Wide {
     char bytes[40];
 };
+
+Wide wideOf(int value) {
+    Wide element;
+    std::memset(element.bytes, value & 0xFF, sizeof element.bytes);
+    return element;
+}
+
+// Whether every byte, not just the first, has the value (0 to 255).
+bool filledWith(int value, const void* at, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(at);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // Reads a byte through a pointer the optimiser cannot see through.
 unsigned char readByte(const void* at) {
@@ -56,7 +72,7 @@
         }
         EXPECT_EQ(nodes.size(), starts.size());
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(i & 0xFF), *static_cast<unsigned char*>(nodes[i])) << i;
+            ASSERT_TRUE(filledWith(i & 0xFF, nodes[i], c.size)) << i;
         pool.giveBack(nodes[10]);
         pool.giveBack(nodes[500]);
         pool.giveBack(nullptr);
@@ -69,16 +85,13 @@
 TEST(NodePoolTest, AListOnThePoolKeepsItsElementsThroughRefills) {
     std::list<Wide, PooledAllocator<Wide>> list;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 700; ++i) {
-            Wide element;
-            std::memset(element.bytes, (i + round) & 0xFF, sizeof element.bytes);
-            list.push_back(element);
-        }
+        for (int i = 0; i < 700; ++i) list.push_back(wideOf(i + round));
         int i = 0;
         for (const Wide& element : list) {
             ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(&element) % alignof(Wide));
-            ASSERT_EQ(static_cast<char>((i++ + round) & 0xFF), element.bytes[39]);
+            ASSERT_TRUE(filledWith((i++ + round) & 0xFF, element.bytes, sizeof element.bytes));
         }
+        ASSERT_EQ(700, i);
         while (list.size() > 100) list.pop_back();
         list.clear();
     }
@@ -91,6 +104,62 @@
     EXPECT_EQ(first, &list.back());
 }
 
+TEST(NodePoolTest, NodesStillHeldKeepTheirBytesWhileOthersComeAndGo) {
+    struct Held {
+        void* node;
+        unsigned char fill;
+    };
+    for (const size_t size : {size_t{1}, size_t{24}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        NodePool pool(size, 1);
+        std::mt19937 draw;  // the default seed: the same steps in every run
+        std::vector<Held> held;
+        std::vector<void*> givenBack;
+        std::set<void*> known;
+        // Mostly taking in the first half, mostly giving back in the second.
+        for (int step = 0; step < 10000; ++step) {
+            if (held.empty() || draw() % 5 < (step < 5000 ? 3u : 2u)) {
+                void* node = pool.take();
+                if (givenBack.empty()) {
+                    ASSERT_TRUE(known.insert(node).second) << "not a fresh node at step " << step;
+                } else {
+                    ASSERT_EQ(givenBack.back(), node) << step;
+                    givenBack.pop_back();
+                }
+                const unsigned char fill = static_cast<unsigned char>(step & 0xFF);
+                std::memset(node, fill, size);
+                held.push_back({node, fill});
+            } else {
+                std::swap(held[draw() % held.size()], held.back());
+                ASSERT_TRUE(filledWith(held.back().fill, held.back().node, size)) << step;
+                pool.giveBack(held.back().node);
+                givenBack.push_back(held.back().node);
+                held.pop_back();
+            }
+        }
+        for (const Held& one : held) EXPECT_TRUE(filledWith(one.fill, one.node, size));
+    }
+}
+
+TEST(NodePoolTest, ListsOfOneTypeTradeNodes) {
+    std::list<Wide, PooledAllocator<Wide>> from, to;
+    for (int i = 0; i < 3; ++i) from.push_back(wideOf(i));
+    const Wide* moved = &from.front();
+    to.splice(to.end(), from, from.begin());
+    EXPECT_EQ(moved, &to.front()) << "spliced, not copied";
+    EXPECT_TRUE(filledWith(0, to.front().bytes, sizeof(Wide::bytes)));
+    // A node one list gives up is the next one the other gets.
+    const Wide* given = &from.back();
+    from.pop_back();
+    to.push_back(wideOf(7));
+    EXPECT_EQ(given, &to.back());
+    // The spliced node goes back through its new owner.
+    to.pop_front();
+    from.push_back(wideOf(8));
+    EXPECT_EQ(moved, &from.back());
+    EXPECT_TRUE(filledWith(1, from.front().bytes, sizeof(Wide::bytes)));
+}
+
 TEST(NodePoolDeathTest, ANodeTouchedWhileNotHandedOutIsCaught) {
 #if !defined(POOL_TEST_UNDER_ASAN)
     GTEST_SKIP() << "needs AddressSanitizer";
@@ -113,6 +182,23 @@
              char* node = static_cast<char*>(pool.take());
              readByte(node + 24);
          }},
+        {"the last byte of a node written after it was given back",
+         [] {
+             NodePool pool(24, 8);
+             char* node = static_cast<char*>(pool.take());
+             pool.giveBack(node);
+             *const_cast<volatile char*>(node + 23) = 1;
+         }},
+        {"a node still free after the one given back later was taken again",
+         [] {
+             NodePool pool(24, 8);
+             void* node = pool.take();
+             void* later = pool.take();
+             pool.giveBack(node);
+             pool.giveBack(later);
+             pool.take();
+             readByte(node);
+         }},
         {"a list element read after it was erased",
          [] {
              std::list<Wide, PooledAllocator<Wide>> list(3);
